The tests for the data file system leave parts of the folder-over-archive cascade unchecked. No case has a folder in one member share its path with a file in the other, no subfolder belongs to just one member, and merged listings stop at two members. A data.dat that is a regular file with broken contents is also untested, although the file's opening comment speaks of a non-archive data.dat. Please cover these situations, including what gets logged when a folder is opened as a file, so that a regression in precedence, merging or the archive fallback shows up. Existing checks must stay as strict as they are.

The fixture puts gui/a.rml in both members, gives each member one text file of its own at the root, and adds gui/b.svg to the archive. The only subfolder is therefore gui, and both members have it. A DirectoryExists that asks just the first member still answers true for gui, so the present check cannot tell a merged answer from an unmerged one. The same weakness applies to a listing of a folder that a single member holds, because no such folder exists in the fixture.

I fix that in the fixture itself and add fonts/body.ttf to the data folder and icons/close.svg to the archive. Every test built on the fixture then sees one folder that is only on disk and one that is only in the archive. Building separate temporary folders for this would repeat the setup and leave the main listing check as weak as it is now.

The price is that the root listing grows, so its expectation has to follow. With the present fixture the root gives three names: gui and folder-only.txt in whatever order the disk yields them, then archive-only.txt. With the new one it gives five: gui, folder-only.txt and fonts in some order, then archive-only.txt and icons. I keep the set comparison for the disk part, since directory order is not fixed, and compare the archive part as an ordered vector, because CArchiveVfs documents ascending byte order. The check stays exact on the size and on every name.

The next gap is a path that means different things in the two members. CCascadingVfs promises that the first member that has a file serves it, and CFileSystemVfs says a folder is not a file. Together these mean that a folder on disk must not hide an archive file of the same path. A cascade that stopped at the first member where the path exists in any form would break this, and the present tests would not notice.

For that case I write data/archive-only.txt/inner.txt before building the file system. The path archive-only.txt is then a folder on disk and a file in the archive. Opening archive-only.txt should give "archive", opening archive-only.txt/inner.txt should give "inner", and both FileExists and DirectoryExists should be true. The root listing should contain archive-only.txt once, because names are merged by name and not by kind.

The opposite clash deserves its own test. A regular file at data/icons stands in front of the archive's icons folder. Opening icons gives the disk file, while icons/close.svg still comes from the archive, and listing icons yields close.svg alone. The disk member has to treat a path below a regular file as absent and an unreadable folder as empty. Its header promises the second, and the first follows from its rule that only regular files open.

Opening a folder as if it were a file is a related case. The miss test covers a name that is nowhere, but not a name that exists as a folder. I add fonts and /icons to that test, so each member holds one of the two. The first check, on gui/missing.rml, stays as it is, and a second one then expects three lines in order, with the last two naming `fonts' and `icons'. The slash in /icons shows that normalisation applies to these misses as well.

The hand-built cascade test uses two members and looks only at Open. With two members, an implementation that compares each new name against just the previous member's names looks the same as one that compares against the whole list. Three members separate them, so I add a test with three small archives. Archives suit this better than folders because their listing order is documented, which lets me compare the complete vector instead of a set.

The values are chosen to make that difference visible. The first archive holds b.txt and d.txt, the second a.txt and b.txt, the third a.txt, c.txt and d.txt. After two Add calls the root lists b.txt, d.txt, a.txt. After the third it lists b.txt, d.txt, a.txt, c.txt, so c.txt is the only new name. An implementation that looks back only one member would repeat d.txt, and one that sorts the merged list would begin with a.txt. Listing before and after the third Add also shows that a member added later joins a cascade already in use.

The last gap concerns data.dat. The present loop covers its absence and a folder in its place, and a folder probably fails at opening the archive, before any bytes are examined. CreateDataFileSystem promises to leave out an invalid archive silently, and the CArchiveVfs constructor reports a wrong magic, a wrong table of contents or data that runs past the end as an exception. If that exception escaped, or a message were logged on the way, no present test would catch it.

I use three kinds of broken bytes: plain text, a valid archive without its last byte, and a valid archive cut one byte before its data begins. ArchiveBytes puts the data last, so for an archive with the single entry gui/a.rml and the contents "from the archive", which is 16 bytes long, dropping 1 byte damages the data and dropping 17 damages the table. Working the cut out from data.size() keeps the test independent of the length of the magic. The expected result is the same for all three: construction logs nothing, x.txt reads "x", the root lists only x.txt, and gui/a.rml is an ordinary miss with one error line. The cut inside the data matters most, because its table still names gui/a.rml and a careless reader might accept it.

I considered folding these cases into the existing loop over archiveIsAFolder. Its flag has only two states and decides whether a file is written beneath data.dat, so byte strings would need a second switch. A separate test with a label for each kind of damage, passed to SCOPED_TRACE, is easier to read when one of them fails.

The new tests mostly do the same thing: open several paths and compare their whole contents. The first fixture test already has such a loop, so I move it into a small helper, ExpectReads, that takes the file system and the pairs. It keeps ASSERT_TRUE before dereferencing the file and names the path in both messages. A failed open now returns from the helper and not from the test, which still fails, and the later checks still run and report. This also lets the first test read the fonts and icons files without another loop.

Besides that, the comment above the fixture has to name the new files, and the opening comment should list the clashes and the damaged archive, so that "non-archive data.dat" no longer leaves open what is meant. Counting a name in the root listing needs the algorithm header. What still has to be checked is that the disk member logs nothing when it is asked for a folder. The empty capture in the first clash test and the exact line list in the miss test both pin that down.

@@ -4,8 +4,9 @@
  * and files found in only one member still open. The fixture writes both members into a temporary
  * folder before each test, and CreateDataFileSystem is given that folder ending in a slash. The
  * tests also cover path normalisation, logging on a miss, merged existence checks and listings,
- * and the Add order of a hand-built CCascadingVfs. They cover a missing or non-archive data.dat,
- * and the process-wide instance that can be read, exchanged and restored.
+ * and the Add order of a hand-built CCascadingVfs. They cover a path that is a file in one member
+ * and a folder in the other, a data.dat that is missing, a folder or damaged, and the process-wide
+ * instance that can be read, exchanged and restored.
  */
 #include "ArchiveVfs.h"
 #include "CascadingVfs.h"
@@ -14,6 +15,7 @@
 #include "LogLines.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -24,9 +26,22 @@
 {
 
 using Names = std::vector<std::string>;
-
-// base/data holds a.rml and folder-only.txt; base/data.dat holds a.rml, archive-only.txt and
-// gui/b.svg with other contents.
+// Path and expected contents.
+using Reads = std::vector<std::pair<const char*, const char*>>;
+
+// Opens every path and compares the whole file with the expected contents.
+void ExpectReads(CVirtualFileSystem& fs, const Reads& reads)
+{
+    for (const auto& [path, contents] : reads)
+    {
+        auto file = fs.Open(path);
+        ASSERT_TRUE(file) << path;
+        EXPECT_EQ(ReadAll(*file), contents) << path;
+    }
+}
+
+// base/data holds gui/a.rml, folder-only.txt and fonts/body.ttf; base/data.dat holds gui/a.rml
+// with other contents, archive-only.txt, gui/b.svg and icons/close.svg.
 class DataFolderAndArchive : public testing::Test
 {
 protected:
@@ -34,11 +49,13 @@
     {
         m_base.Write("data/gui/a.rml", "from the folder");
         m_base.Write("data/folder-only.txt", "folder");
+        m_base.Write("data/fonts/body.ttf", "font");
         // ArchiveBytes builds the archive in memory. Its gui/a.rml has contents different from the
         // folder's copy, so reading that file shows which member served it.
         m_base.Write("data.dat", ArchiveBytes({{"/gui/a.rml", "from the archive"},
                                                {"/archive-only.txt", "archive"},
-                                               {"/gui/b.svg", "<svg/>"}}));
+                                               {"/gui/b.svg", "<svg/>"},
+                                               {"/icons/close.svg", "<path/>"}}));
     }
 
     // Ends in a slash, the same form GetExecutableFolder returns, so data and data.dat are found
@@ -56,17 +73,13 @@
     auto fs = CreateDataFileSystem(Base());
     // The second path shows that a leading slash and a ./ segment reduce to gui/a.rml before
     // lookup, and it still reaches the folder's copy.
-    const std::pair<const char*, const char*> reads[] = {
-        {"gui/a.rml", "from the folder"}, {"/gui/./a.rml", "from the folder"},
-        {"folder-only.txt", "folder"},    {"archive-only.txt", "archive"},
-        {"gui/b.svg", "<svg/>"},
-    };
-    for (const auto& [path, contents] : reads)
-    {
-        auto file = fs->Open(path);
-        ASSERT_TRUE(file) << path;
-        EXPECT_EQ(ReadAll(*file), contents) << path;
-    }
+    ExpectReads(*fs, {{"gui/a.rml", "from the folder"},
+                      {"/gui/./a.rml", "from the folder"},
+                      {"folder-only.txt", "folder"},
+                      {"archive-only.txt", "archive"},
+                      {"gui/b.svg", "<svg/>"},
+                      {"fonts/body.ttf", "font"},
+                      {"icons/close.svg", "<path/>"}});
     EXPECT_EQ(log.Lines(), Names{});
 }
 
@@ -78,6 +91,13 @@
     CLogLines log;
     EXPECT_EQ(fs->Open("/gui/./missing.rml"), nullptr);
     EXPECT_EQ(log.Lines(), Names{"ERROR Unable to open file `gui/missing.rml'"});
+
+    // A folder is not a file, so opening one is a miss too, whichever member holds it.
+    EXPECT_EQ(fs->Open("fonts"), nullptr);
+    EXPECT_EQ(fs->Open("/icons"), nullptr);
+    EXPECT_EQ(log.Lines(), (Names{"ERROR Unable to open file `gui/missing.rml'",
+                                  "ERROR Unable to open file `fonts'",
+                                  "ERROR Unable to open file `icons'"}));
 }
 
 TEST_F(DataFolderAndArchive, PathThatNormalisesToNothingIsNotThereAndNotLogged)
@@ -94,6 +114,33 @@
         EXPECT_FALSE(fs->DirectoryExists(path)) << path;
     }
     EXPECT_EQ(log.Lines(), Names{});
+}
+
+TEST_F(DataFolderAndArchive, FolderOnDiskDoesNotHideTheArchiveFileOfItsPath)
+{
+    m_base.Write("data/archive-only.txt/inner.txt", "inner");
+    CLogLines log;
+    auto fs = CreateDataFileSystem(Base());
+    ExpectReads(*fs, {{"archive-only.txt", "archive"}, {"archive-only.txt/inner.txt", "inner"}});
+    // The path is a file in one member and a folder in the other, so it counts as both.
+    EXPECT_TRUE(fs->FileExists("archive-only.txt"));
+    EXPECT_TRUE(fs->DirectoryExists("archive-only.txt"));
+    Names names;
+    fs->List("", names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "archive-only.txt"), 1);
+    EXPECT_EQ(log.Lines(), Names{});
+}
+
+TEST_F(DataFolderAndArchive, FileOnDiskDoesNotHideTheArchiveFolderOfItsPath)
+{
+    m_base.Write("data/icons", "a file");
+    auto fs = CreateDataFileSystem(Base());
+    ExpectReads(*fs, {{"icons", "a file"}, {"icons/close.svg", "<path/>"}});
+    EXPECT_TRUE(fs->FileExists("icons"));
+    EXPECT_TRUE(fs->DirectoryExists("icons"));
+    Names names;
+    fs->List("icons", names);
+    EXPECT_EQ(names, Names{"close.svg"});
 }
 
 TEST_F(DataFolderAndArchive, ExistenceAndListingsJoinTheMembers)
@@ -105,18 +152,31 @@
     // file.
     EXPECT_FALSE(fs->FileExists("gui"));
     EXPECT_TRUE(fs->DirectoryExists("gui"));
+    // fonts is a folder in the data folder alone, icons in the archive alone.
+    for (const char* folder : {"fonts", "icons"})
+    {
+        EXPECT_TRUE(fs->DirectoryExists(folder)) << folder;
+        EXPECT_FALSE(fs->FileExists(folder)) << folder;
+    }
+    for (const char* file : {"folder-only.txt", "archive-only.txt"})
+        EXPECT_FALSE(fs->DirectoryExists(file)) << file;
 
     Names names;
     fs->List("", names);
     // The folder's names in its own order, then the archive's new ones in byte order.
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 2),
-              (std::set<std::string>{"gui", "folder-only.txt"}));
-    EXPECT_EQ(names[2], "archive-only.txt");
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 3),
+              (std::set<std::string>{"gui", "folder-only.txt", "fonts"}));
+    EXPECT_EQ(Names(names.begin() + 3, names.end()), (Names{"archive-only.txt", "icons"}));
     fs->List("gui", names);
     // The second List replaced the root names rather than appending to them. a.rml is in both
     // members yet appears once, and b.svg comes from the archive alone.
     EXPECT_EQ(names, (Names{"a.rml", "b.svg"}));
+    // A folder that one member lacks lists the other member's names.
+    fs->List("fonts", names);
+    EXPECT_EQ(names, Names{"body.ttf"});
+    fs->List("icons", names);
+    EXPECT_EQ(names, Names{"close.svg"});
 }
 
 TEST_F(DataFolderAndArchive, CascadeAsksItsMembersInTheOrderAdded)
@@ -137,6 +197,33 @@
     CCascadingVfs empty;
     EXPECT_EQ(empty.Open("gui/a.rml"), nullptr);
     EXPECT_EQ(log.Lines(), Names{"ERROR Unable to open file `gui/a.rml'"});
+}
+
+TEST(CascadingVfs, ThreeMembersListEachNameAtItsFirstOccurrence)
+{
+    // Archives list in byte order, so the whole merged order can be compared.
+    CTempFolder base;
+    base.Write("one.dat", ArchiveBytes({{"/b.txt", "one b"}, {"/d.txt", "one d"}}));
+    base.Write("two.dat", ArchiveBytes({{"/a.txt", "two a"}, {"/b.txt", "two b"}}));
+    base.Write("three.dat",
+               ArchiveBytes({{"/a.txt", "three a"}, {"/c.txt", "three c"}, {"/d.txt", "three d"}}));
+    CArchiveVfs one(base.File("one.dat"));
+    CArchiveVfs two(base.File("two.dat"));
+    CArchiveVfs three(base.File("three.dat"));
+
+    CCascadingVfs cascade;
+    cascade.Add(&one);
+    cascade.Add(&two);
+    Names names;
+    cascade.List("", names);
+    EXPECT_EQ(names, (Names{"b.txt", "d.txt", "a.txt"}));
+
+    // A member added after the first use joins at the end. Its d.txt repeats a name of the first
+    // member, not of the one just before it.
+    cascade.Add(&three);
+    cascade.List("", names);
+    EXPECT_EQ(names, (Names{"b.txt", "d.txt", "a.txt", "c.txt"}));
+    ExpectReads(cascade, {{"a.txt", "two a"}, {"b.txt", "one b"}, {"c.txt", "three c"}, {"d.txt", "one d"}});
 }
 
 TEST(DataFileSystem, MissingArchiveOrFolderInItsPlaceLeavesTheFolderAlone)
@@ -160,6 +247,34 @@
     }
 }
 
+TEST(DataFileSystem, DamagedArchiveLeavesTheFolderAlone)
+{
+    // The data comes last in an archive, so cutting one byte more than its size reaches the table.
+    const std::string data = "from the archive";
+    const std::string whole = ArchiveBytes({{"/gui/a.rml", data}});
+    const std::pair<const char*, std::string> archives[] = {
+        {"plain text", "not an archive"},
+        {"cut inside the data", whole.substr(0, whole.size() - 1)},
+        {"cut inside the table", whole.substr(0, whole.size() - data.size() - 1)},
+    };
+    for (const auto& [damage, bytes] : archives)
+    {
+        SCOPED_TRACE(damage);
+        CTempFolder base;
+        base.Write("data/x.txt", "x");
+        base.Write("data.dat", bytes);
+        CLogLines log;
+        auto fs = CreateDataFileSystem(base.Path() + "/");
+        EXPECT_EQ(log.Lines(), Names{});
+        ExpectReads(*fs, {{"x.txt", "x"}});
+        Names names;
+        fs->List("", names);
+        EXPECT_EQ(names, Names{"x.txt"});
+        EXPECT_EQ(fs->Open("gui/a.rml"), nullptr);
+        EXPECT_EQ(log.Lines(), Names{"ERROR Unable to open file `gui/a.rml'"});
+    }
+}
+
 TEST(DataFileSystem, ExecutableFolderIsTheFolderOfThisProgram)
 {
     const std::string folder = GetExecutableFolder();
